An INI file saved as UTF-8 or UTF-16 is only understood when it starts with a byte-order mark. Many editors save without one, and the file is then read as code page 949: Hangul turns to garbage, and in UTF-16 no section is found.

Please also recognise unmarked files: UTF-8 when the bytes are valid UTF-8 but broken as code page 949, and UTF-16 when the text begins with an ASCII character. Treat them like marked files, converted on load and stored as code page 949 by the next write. Files that read cleanly as code page 949 must read as before.

The problem sits in splitLines(). It looks at the first bytes of the file for three byte-order marks, and only when one of them is there does it set recode and convert the text. Anything else goes on as code page 949, whatever the bytes really are. The mark is optional in UTF-8, and an editor may leave it out, so a hand-edited settings file can easily arrive in an encoding that this check misses.

A concrete case is a UTF-8 file without a mark that holds the line NAME=서울. The value is stored as the bytes EC 84 9C EC 9A B8. None of the startsWith() tests match, so recode stays false and the line keeps those bytes. Read as code page 949 they are broken from the start, because 84 is no valid second byte after EC. The caller gets a value with at least one U+FFFD in it instead of the word.

UTF-16 without a mark fares worse. The text [A] in little-endian order is 5B 00 41 00 5D 00. Today the split is made on the raw bytes, so every name carries NUL characters and every line after the first starts with the second half of a line feed. No section name matches, and the settings read as if they were absent.

This matters beyond one value. go_IniFile is one object that is open for the whole run, and the console reads print settings, picker states and column layouts through it. A write also makes things worse: save() writes the raw bytes of each line, so a new Hangul value would go in as code page 949 beside older lines that are still UTF-8. After that, the file has no single correct encoding.

The hard part is telling the encodings apart without harming files that are fine today. Valid UTF-8 alone is not enough proof. The word 첫째 in code page 949 is C3 B9 C2 B0, and those four bytes are also valid UTF-8 for two Latin-1 characters. A rule that prefers UTF-8 whenever it is valid would break a small file whose only Korean text is that word.

So I want two conditions together: the bytes must be valid UTF-8, and the code page 949 reading must contain U+FFFD. cp949::decode() promises that character for an invalid or cut sequence, so it is a reliable sign. With this rule, a file that decodes cleanly as code page 949 is never taken for UTF-8. For 서울 both conditions hold, while for 첫째 the second one fails and the text stays as it is.

The rule is cautious on purpose. A very short UTF-8 file can happen to form valid pairs in code page 949, and it is then still read that way. The alternative is to guess from the presence of Hangul in the UTF-8 reading, but that gives up the guarantee for existing files. Each further Hangul syllable makes it more likely that one pair is broken, so the ambiguity mostly concerns tiny files.

For the validity test I use a round trip: QString::fromUtf8(data).toUtf8() must give the same bytes back. An invalid byte becomes U+FFFD and comes back as a different sequence, so the comparison fails. This also catches a sequence cut off at the very end, which a stateful QStringDecoder could hold back as incomplete instead of reporting it as an error. storable() already checks names by a round trip, so the approach fits the code around it.

For UTF-16 I look at the first two bytes. An INI file normally starts with a bracket, a semicolon, a letter or a line break, all of which are ASCII. In UTF-16 exactly one of the first two bytes is then NUL, and its position gives the byte order: 5B 00 is little-endian and 00 5B is big-endian. Text in code page 949 has no reason to hold a NUL there. I also require an even size, and a file that starts with two NUL bytes matches neither order.

The UTF-16 test has to come before the UTF-8 test. An ASCII-only UTF-16 file consists of bytes below 0x80, so readsOnlyAsUtf8() rejects it at once as plain ASCII. The marks come first of all, as they do now, because they are explicit. The early ASCII answer in readsOnlyAsUtf8() changes no result, since ASCII decodes cleanly in code page 949, but it spares the usual file three conversions.

I put the decision into detectEncoding(), which returns the charset and the size of the mark. splitLines() then drops that many bytes, and for an unmarked file the size is 0. Extending the existing if chain would also work, but it would mix the heuristics with the conversion and repeat the UTF-16 decoding for the unmarked case. With the split, marked and unmarked files share one path, and the result for marked files is the same as before.

The rest of the conversion can stay. UTF-16 is still decoded before the split and turned into UTF-8, and each line is then encoded as code page 949 when recode is true. For the example, the line now holds NAME= followed by BC AD BF EF, and the value reads 서울. The UTF-16 text [A] becomes a plain header named A.

One consequence deserves a comment. A character that the code page lacks becomes a question mark during the conversion, and after the next write this applies to comments too. Marked files already behave like this, and the file has to end up in code page 949 anyway. Loading alone changes nothing on disk. Once save() has written a converted file, its bytes come from cp949::encode(), so they should decode without U+FFFD and the next load takes them as code page 949.

Tests should pin down an unmarked UTF-8 file with 서울, unmarked UTF-16 in both byte orders, and a code page 949 file that contains only 첫째 as its Korean text. A UTF-8 file cut in the middle of its last character should stay unconverted. One more test should write a Hangul value into an unmarked UTF-8 file, compare the whole file with the expected code page 949 bytes, and read it back through a second object. The cases with a byte-order mark should give the same results as today.

@@ -4,7 +4,8 @@
  * again only when it or the shared write counter has changed. An edit works on a copy of the
  * lines, and save() adopts that copy once the file is written, so a failed write leaves memory as
  * it was. Edits are refused while the file exists but cannot be read, as its content would
- * otherwise be replaced by an empty list.
+ * otherwise be replaced by an empty list. A file recognised as UTF-8 or UTF-16, with or without a
+ * byte-order mark, is converted while it is loaded, and the next save() stores it in code page 949.
  */
 #include "inifile.h"
 
@@ -19,6 +20,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 kv::IniFile *go_IniFile = nullptr;
 
 namespace kv {
@@ -83,6 +86,22 @@
     return cp949::decode(cp949::encode(name)) == name;
 }
 
+// Whether the bytes are sound as UTF-8 and broken as code page 949. Valid UTF-8 alone proves too
+// little: C3 B9 C2 B0 is a Korean word in the code page and two Latin letters' worth of UTF-8. A
+// file that the code page reads without a fault is therefore never taken for UTF-8.
+bool readsOnlyAsUtf8(const QByteArray &data)
+{
+    // Plain ASCII is the same in both, so the usual file is spared the conversions below.
+    const bool ascii =
+        std::all_of(data.cbegin(), data.cend(), [](char c) { return static_cast<uchar>(c) < 0x80; });
+    if (ascii)
+        return false;
+    // An invalid or cut sequence becomes U+FFFD and does not come back as the same bytes.
+    if (QString::fromUtf8(data).toUtf8() != data)
+        return false;
+    return cp949::decode(data).contains(QChar(QChar::ReplacementCharacter));
+}
+
 bool containsLineBreak(const QString &s)
 {
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
@@ -97,23 +116,56 @@
     return s;
 }
 
-// Splits the file into lines without their line ends. A file saved by an editor in UTF-8 or UTF-16 with a
-// byte-order mark is taken in that encoding and held as code page 949 from then on.
+enum class Charset
+{
+    CodePage949,
+    Utf8,
+    Utf16LE,
+    Utf16BE
+};
+
+struct FileEncoding
+{
+    Charset charset = Charset::CodePage949;
+    qsizetype markSize = 0; // bytes of the byte-order mark, 0 without one
+};
+
+// A byte-order mark decides at once. Without one the content is judged, and code page 949 is the
+// answer whenever nothing speaks clearly for another encoding.
+FileEncoding detectEncoding(const QByteArray &data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return {Charset::Utf8, 3};
+    if (data.startsWith("\xFF\xFE"))
+        return {Charset::Utf16LE, 2};
+    if (data.startsWith("\xFE\xFF"))
+        return {Charset::Utf16BE, 2};
+    // An INI file starts with "[", ";", a letter or a line break. In UTF-16 one byte of such a
+    // character is NUL, and its place tells the byte order: "[" is 5B 00 or 00 5B.
+    if (data.size() >= 2 && data.size() % 2 == 0) {
+        const bool firstNul = data.at(0) == '\0';
+        const bool secondNul = data.at(1) == '\0';
+        if (firstNul != secondNul)
+            return {firstNul ? Charset::Utf16BE : Charset::Utf16LE, 0};
+    }
+    if (readsOnlyAsUtf8(data))
+        return {Charset::Utf8, 0};
+    return {};
+}
+
+// Splits the file into lines without their line ends. A file that an editor saved in UTF-8 or UTF-16 is
+// taken in the encoding detectEncoding() finds and held as code page 949 from then on.
 QList<QByteArray> splitLines(const QByteArray &data)
 {
-    QByteArray bytes = data;
-    bool recode = false;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        bytes.remove(0, 3);
-        recode = true;
-    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        const bool little = bytes.at(0) == '\xFF';
-        bytes.remove(0, 2);
+    const FileEncoding found = detectEncoding(data);
+    const bool recode = found.charset != Charset::CodePage949;
+    QByteArray bytes = data.mid(found.markSize);
+    if (found.charset == Charset::Utf16LE || found.charset == Charset::Utf16BE) {
+        const bool little = found.charset == Charset::Utf16LE;
         // UTF-16 has to be decoded before the split, because the byte of a line feed can also be
         // half of another character. In UTF-8 that byte stands for a line feed alone.
         const QString text = QStringDecoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE).decode(bytes);
         bytes = text.toUtf8();
-        recode = true;
     }
 
     QList<QByteArray> lines = bytes.split('\n');
@@ -124,6 +176,8 @@
     for (QByteArray &line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
+        // The line is UTF-8 here, also when the file was UTF-16. A character that the code page
+        // lacks becomes "?", in comments as well.
         if (recode)
             line = cp949::encode(QStringDecoder(QStringDecoder::Utf8).decode(line));
     }
@@ -260,7 +314,9 @@
 }
 
 // Writes the raw bytes of each line, so untouched lines keep their spacing and spelling. Line ends
-// become CR LF throughout, even if the file had bare line feeds.
+// become CR LF throughout, even if the file had bare line feeds. The lines of a file loaded from
+// UTF-8 or UTF-16 were converted by splitLines(), so that file is written wholly in code page 949
+// and without a byte-order mark.
 bool IniFile::save(const std::vector<Line> &lines)
 {
     QByteArray data;
